The print tests over the different destinations (a plain file, a link, a link that leads nowhere, a named pipe, a character device) say nothing about a job that is stopped midway. Please cover that: where a print is accepted, stopping it should leave whatever stands at the name as it was, send a pipe's reader no bytes, leave no stray files and raise no alert. Otherwise a partial PDF could reach a pipe or a link's target unnoticed.

`PrintDestinationTest` is instantiated over `kDestinations`, and each `Destination` carries a `received` function that gives the bytes the print ended up as. The comment on it says those bytes are read after the print, so the table is described purely in terms of a finished job. What a stopped job does to the same destinations is a separate promise. The comment on `RunPrintOperation` says a job stopped or failed leaves what was there before, and the one on `PrintOutputFile` says a pipe or device takes the whole print. A regression that streamed pages into a pipe as they were drawn would still deliver a complete PDF in the end, so only a stopped job exposes it.

I add a second `TEST_P` on the same fixture instead of separate tests for the link and the pipe. The existing `INSTANTIATE_TEST_SUITE_P` then runs it over every entry, and a destination added to `kDestinations` later gets the stopped case too. I considered a new field in `Destination` holding the expected bytes after a stop, but the value can be derived: for a file or a link it is whatever `received` gives before the job, and for a pipe it is an empty `QByteArray`. Because `received` is now also called before a print, its comment has to change: a file can be read at any time, while a pipe's reader is asked only after the print.

Take a link whose target holds "the old print", with a two-page view and a `StoppingProgress` that stops after page 1. Today no test in this suite runs that combination. With the new test, `before` is "the old print", `RunPrintOperation` must return false, one page must have been drawn, and `received` must give "the old print" again. For a named pipe with a reader, `before` is empty, and a single byte of PDF reaching the reader fails the comparison.

A few cases need care. A link that leads nowhere has no target to read, but `ReadFile` returns "<missing>" for that, so comparing before and after also proves that no file was made. A character device keeps no bytes, so both sides are an empty optional and the node type and listing checks carry that case. Destinations with a refusal are skipped, since the print is turned down before a page is drawn and there is nothing to stop. A destination this machine can't make is skipped with the reason `make` gives.

Stray files need a wider look than the chosen folder. `ReplacementFile` makes the new file beside the destination, which for a link is the target's folder, so the listing I compare joins both folders. For destinations without a link the second folder doesn't exist and adds no entries. I also expect no alert, because stopping is the user's own choice and `logStopped` is documented as writing to the log. The `drawn` count shows that the job really started, so an early failure can't pass as a stop.

@@ -192,8 +192,9 @@
     std::function<QString(const QString& path)> make;
     // The type of node the name still holds afterwards.
     mode_t kind;
-    // The bytes the print ended up as (read after the print); nothing to
-    // check for a device that keeps none.
+    // The bytes the destination holds: a file's, read before or after a
+    // print, or what a pipe's reader was sent, read after the print only;
+    // nothing to check for a device that keeps none.
     std::function<std::optional<QByteArray>(const QString& path, PipeReader* reader)> received;
     // What the refusal's alert says; empty where the print goes through.
     const char* refusal;
@@ -325,6 +326,44 @@
         << EntriesOf(folder_.path()).join(u' ').toStdString();
 }
 
+// A job stopped midway gives no byte to what stands at the name: a file
+// keeps what it held, a link that leads nowhere gets no file, and a pipe's
+// reader is sent nothing.
+TEST_P(PrintDestinationTest, AStoppedPrintLeavesWhatStandsAtTheNameAsItWas) {
+    const Destination& d = GetParam();
+    if (*d.refusal != 0) {
+        GTEST_SKIP() << "refused before there is a page to stop at";
+    }
+    const QString pdf = folder_.filePath(QStringLiteral("register.pdf"));
+    if (const QString skip = d.make(pdf); !skip.isEmpty()) {
+        GTEST_SKIP() << skip.toStdString();
+    }
+    std::unique_ptr<PipeReader> reader = d.kind == S_IFIFO ? std::make_unique<PipeReader>(pdf) : nullptr;
+    std::optional<QByteArray> before = QByteArray();
+    if (!reader) {
+        before = d.received(pdf, nullptr);
+    }
+    // The new file is made beside a link's target, so its folder counts too.
+    const auto entries = [&] {
+        return EntriesOf(folder_.path()) + EntriesOf(QFileInfo(TargetOf(pdf)).path());
+    };
+    const QStringList entriesBefore = entries();
+    std::unique_ptr<QPrinter> printer = PdfPrinter(pdf);
+    NumberedPages view(2);
+    int drawn = 0;
+    view.onPage = [&](int) { ++drawn; };
+    StoppingProgress progress(1);
+    AlertAnswerer answer;
+
+    EXPECT_FALSE(RunPrintOperation(view, *printer, &progress));
+
+    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(answer.alerts().isEmpty()) << answer.alerts().join(u'\n').toStdString();
+    EXPECT_EQ(KindAt(pdf), d.kind);
+    EXPECT_EQ(d.received(pdf, reader.get()), before);
+    EXPECT_EQ(entries(), entriesBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Destinations, PrintDestinationTest, testing::ValuesIn(kDestinations),
                          [](const testing::TestParamInfo<Destination>& info) {
                              return std::string(info.param.name);
